The busy-board benchmark reports wall time and total processor time, but it says nothing about what a single caller experiences. A board where most callers get their prompt quickly and a few wait very long looks the same as one where the callers wait evenly. When a caller gets no prompt, the output does not say which node it was.

Please have the benchmark also report the spread of the callers' waits, from door start to ANSI probe and on to the prompt, with the slowest node. It should name each node whose caller got no prompt and how far that call came. The existing figures and the exit code must stay as they are.

The benchmark starts one door per node, plays the caller on each pseudo-terminal, and ends with a single table row. That row holds the node count, the number of failures, wall time, processor time, log lines, torn lines and peak memory. The time figures in it are totals or averages over the run, so none of them describes one caller's wait.

That is a gap for a program whose opening comment calls itself a busy board. Wall time is set by whichever call finishes last, and processor time per node is an average of work, not of waiting. If one caller in sixty-four is starved, wall time grows, but nothing tells me whether one caller was slow or all of them were.

The information already passes through the program. `Caller` moves through `PROBE`, `SCREEN` and `DONE`, and each transition happens at the moment I care about: the caller answers the probe, then it presses the key at the prompt. The present lines change `state` there and keep no time. So the need is for three timestamps per caller: one just before its door starts, and one at each of the two transitions.

I use `steady_ms()` for these, because the run already takes `t0` from it and it does not jump when the system clock is set. Its resolution is one millisecond, which is coarse for a very short step but adequate for starting a process and drawing a screen. A step shorter than that can show as 0, and that is an honest answer at this resolution.

Each wait counts from the start of the caller's own door and not from `t0`. The doors are started one after another, so measuring from `t0` would charge the last node for the launching of all the nodes before it. With `started_ms` taken right before `start_door`, that part disappears.

A bias remains at the other end. The callers are served only after the start loop is over, so an early door may have its probe waiting on the line while later doors are still being launched. I could serve callers between starts, but then early calls could finish before the last door exists, and the doors would no longer be as much at once as the benchmark intends. I prefer to keep the load as it is and say in the opening comment that the first nodes' waits include the starting of the others.

This is also why I report three steps and not just the whole wait. The time from start to probe carries that bias, and so does the time from start to prompt. The time from probe to prompt begins when the caller has answered, so the launch order does not enter into it directly. Having the steps side by side lets a reader see which part of the call grew.

For each step I print the number of callers that got that far, the minimum, the median, the 95th percentile, the maximum and the node with the longest wait. I leave the mean out, because it hides exactly the outliers this is meant to expose. The percentile uses the nearest rank, so each figure is a wait that some caller really had, with no interpolation between two of them.

Suppose four nodes wait 40, 10, 30 and 20 ms from start to prompt, in node order. Under the present lines these numbers are never computed, and the output shows only the totals. Under the new lines the sorted waits are 10, 20, 30 and 40. The median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 20. The rank for 95 is (4 * 95 + 99) / 100, which is 4, so that column shows 40. The maximum is 40 and the slowest node is 1.

With a single node the rank formula gives 1 for both 50 and 95, so all the columns show that one wait. The subtraction of 1 is safe as long as the list is not empty and the percentage is at least 1. An empty list is handled before any percentile is taken: the row shows 0 callers and a dash in each remaining column. If two callers share the longest wait, the pair ordering puts the higher node number last, and that is the node printed.

Callers that did not get the whole way need care, because their later timestamps are still 0. A caller still in `PROBE` contributes to no row. A caller in `SCREEN` contributes only to the start-to-probe row, and only a caller in `DONE` counts in all three. Take a run of two nodes where node 2 gets its probe answered but never sees the prompt. Today the row merely counts it among the failures. With the new lines the first step shows 2 callers, the other two steps show 1, and a line says that node 2 had its probe answered and no prompt came.

Those lines cover only callers without a prompt. A door that shows its prompt and then ends with a non-zero exit code stays in the waits, because its caller did wait that long, and it still counts in the failed column as before. To name nodes I store the number in `Caller`, and `prepare` now gets the same `i + 1` through that member, so the printed number is the one written into the node's PCBOARD.SYS.

The new table goes between the existing row and the `log:` line, with a blank line on either side so that the two tables do not run together. Anyone who reads the output by position will notice the extra lines, but the existing row keeps its columns and the `log:` line keeps its text. The return expression still depends on `failed` and `whole` alone, so a slow caller does not make the benchmark fail. I do not want a threshold here, since a sensible limit depends on the machine.

For a check, I would run it with 1 node and with the default count, and confirm that the three caller counts equal the node count when nothing fails. For any run, the maximum from start to prompt must be at least the maximum from probe to prompt, because each caller's whole wait contains that step. The arithmetic worth pinning down is the nearest rank for one wait and for an even number of waits. The cost to the measured run is three clock reads per caller, which is negligible next to starting a process, and the sorting and printing happen after `wall` has been taken.

@@ -1,15 +1,23 @@
 // A busy board: 64 nodes at once, each its own door process with its own pseudo-terminal
 // caller (PCBoard on COM1) and all of them appending to one shared text log. Every caller
 // answers the ANSI probe and presses a key as soon as the prompt is there. Prints wall
-// time, total processor time of the doors, and whether the log holds exactly one whole
-// line per node. Exits 1 when a door fails or the log is not whole.
+// time, total processor time of the doors, how long the callers waited for the probe and
+// for the prompt, and whether the log holds exactly one whole line per node. Names each
+// node whose caller got no prompt. A wait counts from the start of the caller's own door;
+// the callers answer only once the last door is started, so the waits of the first nodes
+// include the starting of the others. Exits 1 when a door fails or the log is not whole.
 // Usage: nodes_bench [nodes 1..200]  (64 by default)
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "tests/data/remote/remote_node.h"
@@ -27,6 +35,11 @@
   pid_t pid = -1;
   std::string seen;
   enum { PROBE, SCREEN, DONE } state = PROBE;
+  int number = 0;  // node number, from 1
+  // steady_ms() at the steps of the call; 0 until the caller gets there.
+  int64_t started_ms = 0;   // its door is about to be started
+  int64_t answered_ms = 0;  // it has answered the probe (SCREEN and DONE)
+  int64_t pressed_ms = 0;   // it has pressed the key at the prompt (DONE)
 };
 
 // Points the node's TALLIX.CFG at the shared log (line 6) and gives it its node number.
@@ -42,6 +55,53 @@
   node.dir().write("PCBOARD.SYS", sys);
 }
 
+using Wait = std::pair<int64_t, int>;  // milliseconds, node number
+
+// The wait that `percent` (1..100) of the sorted waits do not exceed, by nearest rank;
+// there is at least one wait.
+long long percentile_ms(const std::vector<Wait>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+}
+
+// One table row: the spread of the waits for one step of the call.
+void print_step(const char* step, std::vector<Wait> waits) {
+  if (waits.empty()) {
+    std::printf("| %-15s | %7d | %6s | %9s | %6s | %6s | %12s |\n", step, 0, "-", "-", "-", "-",
+                "-");
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("| %-15s | %7zu | %6lld | %9lld | %6lld | %6lld | %12d |\n", step, waits.size(),
+              static_cast<long long>(waits.front().first), percentile_ms(waits, 50),
+              percentile_ms(waits, 95), static_cast<long long>(waits.back().first),
+              waits.back().second);
+}
+
+// Prints how long the callers waited, step by step, then the nodes whose caller got no
+// prompt. A caller counts only in the steps it got through.
+void print_waits(const std::vector<Caller>& callers) {
+  std::vector<Wait> to_probe, probe_to_prompt, to_prompt;
+  for (const Caller& c : callers) {
+    if (c.state == Caller::PROBE) continue;
+    to_probe.emplace_back(c.answered_ms - c.started_ms, c.number);
+    if (c.state != Caller::DONE) continue;
+    probe_to_prompt.emplace_back(c.pressed_ms - c.answered_ms, c.number);
+    to_prompt.emplace_back(c.pressed_ms - c.started_ms, c.number);
+  }
+  std::printf("| %-15s | %-7s | %-6s | %-9s | %-6s | %-6s | %-12s |\n", "caller's wait", "callers",
+              "min ms", "median ms", "p95 ms", "max ms", "slowest node");
+  std::printf(
+      "|-----------------|---------|--------|-----------|--------|--------|--------------|\n");
+  print_step("start to probe", std::move(to_probe));
+  print_step("probe to prompt", std::move(probe_to_prompt));
+  print_step("start to prompt", std::move(to_prompt));
+  for (const Caller& c : callers) {
+    if (c.state == Caller::DONE) continue;
+    std::printf("node %d: %s\n", c.number,
+                c.state == Caller::PROBE ? "no ANSI probe came" : "probe answered, no prompt came");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +114,16 @@
   for (int i = 0; i < count; ++i) {
     Caller& c = callers[static_cast<size_t>(i)];
     c.node = std::make_unique<RemoteNode>();
-    prepare(*c.node, i + 1, log_path);
+    c.number = i + 1;
+    prepare(*c.node, c.number, log_path);
     c.line = std::make_unique<PtyPair>();
   }
 
   const int64_t t0 = steady_ms();
-  for (Caller& c : callers)
+  for (Caller& c : callers) {
+    c.started_ms = steady_ms();
     c.pid = start_door(c.node->path(), {"TALLIX.CFG"}, -1, {"TALLIX_COM1=" + c.line->slave_path()});
+  }
 
   // Every caller's terminal, served from one poll loop.
   int waiting = count;
@@ -80,10 +143,12 @@
       c.seen += c.line->read_for(0);
       if (c.state == Caller::PROBE && c.seen.find("\x1b[6n") != std::string::npos) {
         c.line->write("\x1b[12;40R");
+        c.answered_ms = steady_ms();
         c.state = Caller::SCREEN;
       }
       if (c.state == Caller::SCREEN && c.seen.find(CONTINUE_PROMPT) != std::string::npos) {
         c.line->write("x");
+        c.pressed_ms = steady_ms();
         c.state = Caller::DONE;
         --waiting;
       }
@@ -137,6 +202,9 @@
       "-------|\n");
   std::printf("| %5d | %6d | %8.3f | %11.3f | %13.2f | %9d | %10d | %13.2f |\n", count, failed,
               wall, cpu, 1000.0 * cpu / count, lines, torn, double(max_rss) / 1024.0);
+  std::printf("\n");
+  print_waits(callers);
+  std::printf("\n");
   std::printf("log: %s\n", whole ? "one whole line per node" : "NOT one whole line per node");
   return failed == 0 && whole ? 0 : 1;
 }
